When a block nested inside other blocks places a curve too far from the origin, the refusal gives the line of the model-space INSERT but names only the innermost block. The INSERT on that line names a different block, so the reader has to search the drawing for how the two are connected. The refusal should also name the blocks that lead from that INSERT to the offending one, outermost first, as the message about a block inserting itself through others already does. When the model space inserts the block directly, the message should stay as it is.

The refusal in `Place` combines two facts from different levels of the drawing. Its line is `work.top_line`, which the comment beside the `push_back` describes as the line of the model-space INSERT that led here. Its block name is `block.name`, the block whose curve has just been placed. At the model level the two belong together. Once blocks are nested, "this INSERT places a curve of block X" points at a line where the INSERT names some other block, and nothing in the text connects them.

Take a model-space INSERT on line 200 of block PLATE, where PLATE inserts HOLES and HOLES inserts BOLT. If a curve of BOLT lands at x = 2e15, the present lines refuse at line 200 with: this INSERT places a curve of block "BOLT" farther than 1e15 from the origin. Line 200 says PLATE. The bad scale or offset may sit in the INSERT of HOLES or of BOLT, and the user has no hint that HOLES is involved at all. With the new lines the same text continues with: , through "PLATE", "HOLES".

The cause is that a `Work` entry knows its immediate `holder` but not which entry it was pushed for. The stack also holds sibling INSERTs that are still waiting their turn, so listing every entry on it would name blocks that have nothing to do with the curve. I therefore give each entry a `parent`, the position in the stack of the entry whose copy it belongs to, and follow those links until the holder is the model space.

`parent` has to be an index and not a pointer, because pushing entries can move the vector's storage. An index stays right as long as the parent keeps its place while its nested entries lie above it. That follows from always working on the top entry, which the loop must do for the stack to work at all. At the second `push_inserts` call the current entry should still be the last one, so `stack.size() - 1` is its position. The argument is evaluated before the lambda pushes anything. For model-space INSERTs the value is 0 and is not read, because the walk stops on `holder` first.

With two INSERTs in the model space, the second is pushed at index 0 and the first at index 1. If the first is PLATE, HOLES goes in at index 2 with parent 1, and BOLT at index 3 with parent 2. Starting from BOLT's entry, the walk collects HOLES and then PLATE and stops at the model space. The entry at index 0 is not touched. Reversing the result puts the outermost block first, which is the order in which someone would follow the drawing from line 200.

An alternative is to store the full list of names or nodes in every entry. That would copy a vector for each nested INSERT of every copy placed, only to serve a message that most drawings do not trigger. One index per entry is cheap, and the list is built only when the refusal is certain. `RefuseRing` already joins quoted block names with commas, so I move that loop into a member, `NamesFrom`, that both messages use. The ring message passes `from + 1` as the first index, as its loop does now, so its wording does not change.

I append the new part after the existing sentence and do not insert it in the middle. Anything that looks for the present wording still finds it, and the line number is unchanged. When the model space inserts the block directly, the list is empty and the message is exactly what it is today. Names go through `Quoted`, so long or odd block names are shortened and masked as in the other refusals.

Tests should pin down three cases: a direct INSERT gives the old text with no "through"; the three-level example gives line 200 and PLATE before HOLES; and a second, unrelated model-space INSERT does not appear in the list. An array of the nested block whose later copy is the one too far out is also worth a case, since the parent's position has to hold across copies. The existing expectations for a ring through several blocks should pass unchanged.

@@ -101,6 +101,8 @@
     }
     void Resolve();
     void Check();
+    // The names of the blocks in `path` from index `first` on, quoted, with commas between them.
+    std::string NamesFrom(const std::vector<std::size_t>& path, std::size_t first);
     [[noreturn]] void RefuseRing(const std::vector<std::size_t>& path, std::size_t from,
                                  std::uint64_t line);
     void Place(CurveStore& out);
@@ -134,11 +136,15 @@
     if (from + 1 == path.size()) {
         Refuse(line, "block " + Quoted(name) + " inserts itself");
     }
-    std::string through;
-    for (std::size_t i = from + 1; i < path.size(); ++i) {
-        through += (i > from + 1 ? ", " : "") + Quoted(Block(path[i]).name);
-    }
-    Refuse(line, "block " + Quoted(name) + " inserts itself through " + through);
+    Refuse(line, "block " + Quoted(name) + " inserts itself through " + NamesFrom(path, from + 1));
+}
+
+std::string Expansion::NamesFrom(const std::vector<std::size_t>& path, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        names += (i > first ? ", " : "") + Quoted(Block(path[i]).name);
+    }
+    return names;
 }
 
 // Walks the blocks that the model space reaches, deepest first, without
@@ -222,13 +228,17 @@
         Affine outer;
         std::uint32_t outer_layer;
         std::uint64_t top_line;
+        // Where the Work whose copy holds this INSERT lies in the stack; it stays there while this
+        // one is above it. An index, because a push can move the storage. Not read when the holder
+        // is the model space.
+        std::size_t parent;
         std::uint64_t next_copy;
     };
     std::vector<Work> stack;
     std::unordered_map<StretchedSpline, double, StretchedSplineHash> spline_lengths;
     const std::size_t model = source_.blocks.size();
     auto push_inserts = [&](std::size_t node, const Affine& map, std::uint32_t layer,
-                            std::uint64_t top_line) {
+                            std::uint64_t top_line, std::size_t parent) {
         const SourceBlock& block = Block(node);
         // Pushed last to first, so the first INSERT is popped first.
         for (std::size_t i = block.inserts.size(); i-- > 0;) {
@@ -237,11 +247,12 @@
             if (facts_[insert.block_index].spans > 0) {
                 // top_line keeps the line of the model-space INSERT that led here, so errors in
                 // nested blocks point at it; 0 marks the model level.
-                stack.push_back({node, i, map, layer, top_line == 0 ? insert.line : top_line, 0});
+                stack.push_back({node, i, map, layer, top_line == 0 ? insert.line : top_line,
+                                 parent, 0});
             }
         }
     };
-    push_inserts(model, Affine{}, kLayerZero, 0);
+    push_inserts(model, Affine{}, kLayerZero, 0, 0);
     while (!stack.empty()) {
         // A copy, because the push below can move the stack's storage.
         Work work = stack.back();
@@ -306,11 +317,23 @@
             if (!(std::abs(placed.start.x) <= kFarthest && std::abs(placed.start.y) <= kFarthest &&
                   std::abs(placed.end.x) <= kFarthest && std::abs(placed.end.y) <= kFarthest &&
                   std::isfinite(placed.length))) {
-                Refuse(work.top_line, "this INSERT places a curve of block " + Quoted(block.name) +
-                                          " farther than 1e15 from the origin");
-            }
-        }
-        push_inserts(insert.block_index, map, layer, work.top_line);
+                // The line is the model-space INSERT's, which may name another block: the blocks
+                // between the two are named as well, outermost first.
+                std::vector<std::size_t> holders;
+                for (const Work* at = &work; at->holder != model; at = &stack[at->parent]) {
+                    holders.push_back(at->holder);
+                }
+                std::reverse(holders.begin(), holders.end());
+                std::string reason = "this INSERT places a curve of block " + Quoted(block.name) +
+                                     " farther than 1e15 from the origin";
+                if (!holders.empty()) {
+                    reason += ", through " + NamesFrom(holders, 0);
+                }
+                Refuse(work.top_line, std::move(reason));
+            }
+        }
+        // The copy just placed belongs to the Work still on top of the stack.
+        push_inserts(insert.block_index, map, layer, work.top_line, stack.size() - 1);
     }
 }
 
